Pasting in the editor brings along the font, size and style of the copied text, and no key in the editor takes the words alone. Someone quoting a web page must then reformat the passage by hand. Ctrl+Shift+V should paste the clipboard's text without its formatting, in the format at the caret, including when the clipboard holds only HTML. A read-only editor stays unchanged.

`keyPressEvent` has a branch for undo and redo and then one for typed text, and neither of them is meant for Ctrl+Shift+V. The key therefore probably travels on to `QTextEdit`, which has no standard binding for it, so nothing is entered. An ordinary paste goes through the surface's `insertMimeData`, which prefers our own form, then RTF, then HTML, and takes plain text last. That order is right for Ctrl+V, but it means the source's formatting wins whenever the source offers any.

The surface already has the operation I need. `insertText` enters plain text as a paste does, in the caret's format and as one undo step, and the character map relies on it. So the editor only has to recognise the key and fetch the text. I prefer this to building a stripped `QMimeData` and sending it through `insertMimeData`, which would take a detour to the same result. `typeText` would be wrong, because it marks the characters as typed on the keyboard and the composition engine would then treat pasted text as fresh keystrokes. The key test and the clipboard reading need nothing from the class, so they can be free functions in an unnamed namespace.

Some clipboards carry HTML and no plain text. For those I convert the HTML with `QTextDocumentFragment` and take its plain text. A picture in such HTML leaves an object replacement character behind, which I remove so that it does not land in the document. If no text remains, the key is accepted and nothing is inserted, so a selection is not deleted by an empty paste. After an insertion I call `ensureCursorVisible`, because this path returns before `QTextEdit` handles the key and could scroll by itself.

Suppose the clipboard holds the plain text `logos` and the HTML `<b>logos</b>`, and the caret stands in regular 14 point text. Today Ctrl+Shift+V probably enters nothing, and Ctrl+V brings a bold word. With the new branch, Ctrl+Shift+V calls `insertText("logos")` and the word comes in regular at 14 points. If only the HTML `<b>logos</b><img src="x">` is there, the conversion gives `logos` plus one object character, and `logos` is what gets entered. Greek in Unicode may still be turned into codes of the font "Greek", as a plain-text paste does.

The modifiers must be exactly Ctrl and Shift, so AltGr with Shift and V, which arrives with Alt as well, still reaches the typed-text branch. In a read-only editor the new condition fails and the key takes the path it takes now. It still has to be checked that the window binds no command to Ctrl+Shift+V, since a menu shortcut would probably take the key first. Tests should pin down the caret's format after the paste, a single undo step, the HTML-only clipboard with a picture, an empty clipboard with a selection, and the read-only editor.

@@ -3,16 +3,42 @@
 #include "mimeimport.h"
 #include "richtextsurface.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using surface::ChangeOrigin;
+
+namespace {
+
+// Ctrl+Shift+V and no other modifier (Ctrl+Alt is AltGr on Windows).
+bool isPlainPaste(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's text without its formatting; empty when it holds none.
+QString clipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasText())
+        return data->text();
+    // Only HTML: its text, without the places of its pictures.
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    return text.remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+} // namespace
 
 SurfaceEdit::SurfaceEdit(RichTextSurface* owner, QWidget* parent)
     : QTextEdit(parent)
@@ -31,6 +57,15 @@
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
         RichTextSurface::OriginScope scope(m_owner, ChangeOrigin::UndoRedo);
         QTextEdit::keyPressEvent(e);
+        return;
+    }
+    if (!isReadOnly() && isPlainPaste(e)) {
+        const QString text = clipboardText();
+        if (!text.isEmpty()) {
+            m_owner->insertText(text);
+            ensureCursorVisible();
+        }
+        e->accept();
         return;
     }
     if (isTypedText(e)) {
